Stepping to the next or previous Qelt, or asking for its position, fails when the caller's copy has an outdated creation time, even though a Qelt with that id is still stored. Navigation should then continue from the stored Qelt, so that pages do not get stuck after an update.

`findByDate` builds a probe from the id and the creation time that the caller passes, and makes a single search in `m_byDate`. That set is ordered by `created_at` and then by id, so both values must match the stored record. `QeltsController` calls `m_container.update(stored, qelt)`, which may put a record with another `created_at` in place of the old one, while a page probably still holds the old pointer. For that pointer the search returns `end()`, and the callers of `findByDate` treat a Qelt that is still stored as unknown.

Take Qelts a, b and c created at 100, 200 and 300, and suppose that b is updated to a creation time of 250. With the old b, `next` hands the same old b back instead of c, and `indexOf("b", 200)` gives {0, 3}, which is the position of a. With the new lookup the first search still misses, but the id finds the stored b. `next` then returns c and `indexOf` gives {1, 3}. The controller also calls `previous` when the last Qelt has the same id as the current one. That choice already goes by id, so the lookup behind it should cope with an outdated time as well.

I keep the search by id and time first, so an exact match gives the same iterator as today and costs no extra search. Only a miss consults `m_byId`, and the stored pointer found there carries the right creation time for a second search in `m_byDate`. Searching `m_byId` on every call would also work, but it adds a search to the ordinary case for no benefit. Putting the fallback in `findByDate` rather than in `next` and `indexOf` separately keeps the rule in one place.

An id that is not stored still yields `end()`, so `next` returns its argument and `indexOf` reports position 0. If the stored record is now the last one, `next` returns the pointer that was passed in, not the stored record. A test should update a middle Qelt to a new creation time, then check both neighbours and the position using the old pointer, and check that an unknown id still gives position 0. It also has to be checked that no existing test expects position 0 for a known id with a wrong time.

@@ -183,7 +183,16 @@
 {
     // The probe carries only the id and the creation time. Whether it matches a stored record is
     // up to the date order's comparator.
-    return m_byDate.find(std::make_shared<ZorvaneQelt>(id, 0, createdAt));
+    const auto probe = std::make_shared<ZorvaneQelt>(id, 0, createdAt);
+    const auto it = m_byDate.find(probe);
+    if (it != m_byDate.end())
+        return it;
+    // The caller may hold a copy from before an update that changed the creation time. The id still
+    // finds the stored record, and that record's own time finds it in the date order.
+    const auto byId = m_byId.find(probe);
+    if (byId == m_byId.end())
+        return m_byDate.end();
+    return m_byDate.find(*byId);
 }
 
 ZorvaneQeltPtr QeltsContainer::next(const ZorvaneQeltPtr& qelt) const
@@ -194,7 +203,7 @@
     if (!qelt)
         return first();
     auto it = findByDate(qelt->id, qelt->created_at);
-    // At the last Qelt, or for one not in the set, the same Qelt comes back. Stepping stops at the
+    // At the last Qelt, or for an id not in the set, the same Qelt comes back. Stepping stops at the
     // ends and does not wrap around.
     if (it == m_byDate.end() || std::next(it) == m_byDate.end())
         return qelt;
@@ -232,7 +241,8 @@
 {
     auto it = findByDate(id, createdAt);
     // An unknown Qelt reads as position 0, the same as the first one. For example, with three
-    // Qelts, the second gives {1, 3} and an unknown id gives {0, 3}.
+    // Qelts, the second gives {1, 3} and an unknown id gives {0, 3}. A known id gives the position
+    // of its stored record even when createdAt is out of date.
     const int index = it == m_byDate.end() ? 0 : int(std::distance(m_byDate.begin(), it));
     return {index, int(m_byDate.size())};
 }
